The log window benchmark judges a run by one median and one slowest append over the whole run. An append cost that rises as the log fills can stay hidden: if slightly more than half of the appends are fast, the median passes however slow the rest are, up to the 50 ms limit. Let an optional second argument, from 1 to the number of lines, split the run into that many consecutive stretches. Above 1, report rate, median and slowest append for each, and fail if any stretch's median reaches 0.2 ms. Reject other values with the usage message. Runs without the argument keep their output and verdict.

The benchmark exists to answer whether appending to a long log stays cheap, but it condenses the answer into figures for the whole run. It copies `ms`, takes the element at index `count / 2` with `std::nth_element`, finds the largest value and compares the two with 0.2 ms and 50 ms. None of these figures says how the cost develops between the first line and the last. The slowest append comes with its line number, but it is a single sample and may just be an append that also ran the event loop.

This matters because the window's log grows until somebody cleans it, so the cost at the end of a long run is the one that a user lives with. Take the default 200,000 lines and suppose that the first 120,000 appends take 0.02 ms each and the remaining 80,000 take 0.5 ms each. The sorted value at index 100,000 is 0.02, so the present code prints a median of 0.0200 ms and a slowest append of 0.500 ms. It then reports PASS, provided that the window shows all the lines, although the later appends are 25 times as expensive as the early ones.

With a second argument of 10, the same timings fall into ten stretches of 20,000 lines. The first six have a median of 0.02 ms and a rate of 50,000 lines per second, since their timings add up to 400 ms each. The last four have a median of 0.5 ms and a rate of 2,000 lines per second. Those four rows are marked as over the limit, and the verdict becomes FAIL. The rows also show roughly where the cost rises, which is the first thing that anyone looking into such a failure wants to know.

I considered lowering the overall limit or judging a high percentile instead. Either would catch some of these runs, but neither tells a steady spread of slow appends from a cost that grows with the log. A percentile also picks up the appends that include an event loop turn, and the slowest figure already covers those. Consecutive stretches keep the order of the appends, and that order is exactly what sorting the whole run discards. Running the program several times with different line counts would not replace this either, because each median would still mix the early and the late appends.

The stretch figures need the same calculation as the overall ones, so I move it into `summarise`, which takes a `std::span<const double>`. The overall call passes all of `ms`, and the median is still the element at half the size, rounded down, while `std::max_element` still returns the first of equal maxima. The overall median, slowest value and line number are therefore what they were. `summarise` also adds up the timings, because a stretch has no elapsed time of its own. The sum includes the event loop turns, so layout and painting count towards a stretch's rate even though they hardly touch its median.

The overall rate keeps using `seconds`, which also covers the last `processEvents` after the loop. That last turn belongs to no single append, so the stretch rates leave it out, and they need not combine exactly to the overall rate. A turn early in a stretch can also pay for lines from the end of the previous one. With stretches of thousands of lines, this is probably negligible; with stretches of a few lines the rates become noisy, and the median is the better figure to read.

The line count need not divide evenly. I give the first `count % parts` stretches one line more, so 10 lines in 3 stretches become lines 1-4, 5-7 and 8-10, and every append belongs to exactly one stretch. This also avoids multiplying the line count by the stretch number, which could overflow where `long` has 32 bits. More stretches than lines would leave some empty, and an empty span has neither a median nor a maximum, so that value is refused together with zero and negative ones. The refusal uses the existing usage branch and its exit status 2.

A second argument is ignored today, so accepting one is a visible change for anybody who already passes one. Without it the value is 1, no rows are printed, and the verdict rests on the same three conditions as before. I leave the breakdown off by default because the stricter median rule could otherwise turn a run that passes now into a failure. The comment at the top has to describe the argument and the additional condition for exit status 1.

Checks should avoid depending on the machine's speed. Running with `10 3` should print the three ranges above, and running with `10 11` or `10 0` should print the usage line and return 2. Running with `10` alone should print no stretch rows. The made-up timings from my example would pin down the median rule, and `summarise` is simple enough to work through by hand with them.

@@ -2,8 +2,10 @@
 // offscreen). Each append is timed; about once a frame (16 ms) the append that comes due also
 // runs the event loop, where the window lays out and paints, and that time counts as part of it.
 // Prints lines per second, the median append and the slowest one.
-// Usage: log_window_bench [LINES]   Exit status 1 when the median reaches 0.2 ms or the slowest
-// 50 ms.
+// Usage: log_window_bench [LINES [PARTS]]   Exit status 1 when the median reaches 0.2 ms or the
+// slowest 50 ms. With PARTS (1 to LINES) above 1 the run is also reported in that many stretches
+// of about equal length, from the empty log to the full one, and the median of each stretch has
+// to stay below 0.2 ms too: a cost that grows with the log shows there first.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,35 @@
 #include "core/log_sink.h"
 #include "engine/log_model.h"
 
+namespace {
+
+constexpr double kMedianLimitMs = 0.2;
+
+// What a stretch of appends cost, in milliseconds; the index counts from the stretch's start.
+struct Summary {
+    double total, median, slowest;
+    long slowest_index;
+};
+
+// `ms` holds at least one timing.
+Summary summarise(std::span<const double> ms) {
+    std::vector<double> sorted(ms.begin(), ms.end());
+    const auto middle = sorted.begin() + std::ssize(sorted) / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    return {std::accumulate(ms.begin(), ms.end(), 0.0), *middle, *slowest,
+            static_cast<long>(slowest - ms.begin())};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long count = argc > 1 ? std::atol(argv[1]) : 200'000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: log_window_bench [LINES]\n");
+    const long parts = argc > 2 ? std::atol(argv[2]) : 1;
+    if (count <= 0 || parts <= 0 || parts > count) {
+        std::fprintf(stderr, "usage: log_window_bench [LINES [PARTS]]   (PARTS: 1 to LINES)\n");
         return 2;
     }
 
@@ -72,16 +99,27 @@
     QCoreApplication::processEvents();
     const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
 
-    std::vector<double> sorted = ms;
-    std::nth_element(sorted.begin(), sorted.begin() + count / 2, sorted.end());
-    const double median = sorted[static_cast<std::size_t>(count / 2)];
-    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const Summary whole = summarise(ms);
     std::printf("lines appended    %ld (window shows %d)\n", count, window.line_count());
     std::printf("lines per second  %.0f\n", static_cast<double>(count) / seconds);
-    std::printf("median append     %.4f ms\n", median);
-    std::printf("slowest append    %.3f ms (line %ld)\n", *slowest,
-                static_cast<long>(slowest - ms.begin()) + 1);
-    const bool ok = median < 0.2 && *slowest < 50.0 && window.line_count() == count;
+    std::printf("median append     %.4f ms\n", whole.median);
+    std::printf("slowest append    %.3f ms (line %ld)\n", whole.slowest, whole.slowest_index + 1);
+
+    bool medians_ok = whole.median < kMedianLimitMs;
+    long first = 0;
+    for (long part = 0; parts > 1 && part < parts; ++part) {
+        // The first count % parts stretches take one line more, so that none is left over.
+        const long size = count / parts + (part < count % parts ? 1 : 0);
+        const Summary stretch = summarise(std::span<const double>(ms).subspan(
+            static_cast<std::size_t>(first), static_cast<std::size_t>(size)));
+        const bool stretch_ok = stretch.median < kMedianLimitMs;
+        std::printf("lines %7ld-%-7ld %9.0f per second, median %.4f ms, slowest %.3f ms%s\n",
+                    first + 1, first + size, static_cast<double>(size) / (stretch.total / 1e3),
+                    stretch.median, stretch.slowest, stretch_ok ? "" : "  (median over limit)");
+        medians_ok = medians_ok && stretch_ok;
+        first += size;
+    }
+    const bool ok = medians_ok && whole.slowest < 50.0 && window.line_count() == count;
     std::printf("%s (targets: median < 0.2 ms, slowest < 50 ms)\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
